Tighten the download tests around what the user ends up with. Today a Yes to the clip question is checked by little more than a clip count and one file name, and never with the default store. The thumbnail page is compared with the camera's items for the default store alone, so wrong captions after a recovered download or with a replaced image table would go unnoticed. The point at which a second page begins should also be pinned with image counts around fifteen. No existing check may be weakened.

The download tests are strong on messages and button states, but thinner on the two things the user keeps: the thumbnail page and the clip files. The default store test goes through the No answer in detail. It checks the question, the final message, the zero clip count and the empty folder. It then compares widths, captions and number labels with the camera's items. That comparison is written inline, so no other test benefits from it.

The Yes answer is weaker. In the test with the hand-made table, the saved result is a `clipCount` of 2 and the existence of the file numbered 2. Nothing there looks at the first file, at what the files contain, at the clip count label or at `kPlay`. A file with the right name and no content would pass.

The page has a similar gap. After the store without clips is downloaded, the test checks that `kPlay` is disabled and `clipCount` is 0, but it does not look at the captions. Yet clearing the clip flag is exactly what should turn a "V8" caption into a "DSC" one. After a vanished camera returns, `expectGoodEnd` confirms counts and buttons, not the page.

The rule for the next button is also stated more broadly than it is exercised. `EXPECT_EQ(enabled(kNext), frames >= 15)` is a comparison with a boundary, but that test supplies one value of `frames`, whatever the default store holds. If the program compared with a neighbouring number instead, a default store well away from fifteen would probably not reveal it.

I want to move the page comparison into the fixture and let each test say which images it expects. A small `ExpectedImage` with width, height and the V8 flag is enough. `expectFirstPage` takes a list of them and checks the recorded size, the caption and the number label for the first `kSlotCount` images, then the state of `kNext`. `kSlotCount` is 15, so the loop limit and the button rule keep their present meaning.

The expected list needs two sources. For an untouched store, `storedImages` reads the camera's own items, as the inline loop does now, so the default store test keeps its independent ground truth. Once a test replaces the image table, the camera's items may no longer describe what the host reads. `servedImages` therefore walks the table as the camera serves it, stops at the end mark and skips entries without samples. I could use the table everywhere, but then the default test would compare the program with a second reading of the same bytes, and that is weaker.

For the default store the result is the same as before. An item that is a 160 x 120 clip frame gives "V8 : 160x120" in the old loop and in `expectFirstPage`. What is added is a check of `imageHeight` next to `imageWidth`. The session keeps both by image number, so I expect the height to match just as the width does.

With the clip flag cleared, a table byte of 0x60 becomes 0x20. `servedImages` turns that into 160 x 120 without V8, and the page must read "DSC : 160x120". Under the present lines that caption is not examined in this test. I also want the folder to be empty there, because a store without clips has nothing to save even though a Yes is queued.

For the Yes answer I add a test on the default store. The number of clips comes from the stored items, as one more than the highest clip index, which is the calculation the No test already does; both tests now share it as `storedClips`. The question's first line is shared too, so the two answers are compared with the same text. I only require that the question is the first box in the new test, since a further box after saving is not something I want to rule out without evidence.

`expectSavedClips` then states what saving means: `clipCount` and the `kClipCount` label show the number of clips, `kPlay` is enabled, and each clip number has a regular file that starts as an AVI file does. The session describes its clip counter as the clip files written and playable, so an enabled play button probably follows directly from a nonzero count. Reading twelve bytes is deliberate: "RIFF" and "AVI " catch an empty or wrong file without tying the test to frame layout or header details.

The folder must also hold exactly as many entries as there are clips. The export writes under a temporary name in the same folder and renames the file when it is complete, so a forgotten temporary file would show up as an extra entry. I take the paths from `clipPath`, the window's own naming. That alone would not notice a changed name, so the literal file name check in the hand-made table test stays where it is.

That test moves to the shared expectations. Its two literal captions, "V8 : 160x120" and "DSC : 320x240", become the second and third entries of the expected list and produce the same strings. The first image is now checked as well, as "V8 : 320x240". With two clips, `expectSavedClips(2)` requires files 1 and 2, where the present lines would accept a missing file 1.

The page boundary gets its own test with tables of 1, 14, 15 and 16 stills. For 14 images the line "Display all Color images" must appear and `kNext` must be disabled. For 15 images the line is "Display the first 15 Color images" and `kNext` is enabled, even though fifteen images fit on one page. That follows the rule the present test already states, so I pin it as it is. I write the expected button state out per case instead of relying only on the comparison in `expectFirstPage`, which would otherwise repeat the rule under test. The recorded messages are cleared before each round, so a line from an earlier count cannot satisfy a later one.

Finally, the recovery check after each vanishing stage gains the page comparison with the stored items. A window that ends with the right totals but stale captions has not really recovered. All of this stays within the tests, and the program's behaviour is not touched. The cost is a handful of additional downloads against the simulated camera, which I consider acceptable for covering both clip answers and both sides of the page limit.

@@ -1,6 +1,9 @@
 // The download workflow against the simulated camera: the good road, the answers to the clip
 // question, and every failure end.
 #include <QProgressBar>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "app_test_support.h"
 #include "up_down.h"
@@ -34,6 +37,80 @@
         EXPECT_TRUE(enabled(kErase));
         EXPECT_EQ(text(kDscCount), QString::number(frames));
     }
+
+    // One image as the thumbnail page should present it.
+    struct ExpectedImage {
+        int width;
+        int height;
+        bool v8;
+    };
+    // The images the camera stored.
+    std::vector<ExpectedImage> storedImages() {
+        std::vector<ExpectedImage> images;
+        for (const camera::StoredItem& item : cam().storedItems())
+            images.push_back({item.width, item.height, item.v8});
+        return images;
+    }
+    // The images the served table describes, for tests that replace it: entries up to the end
+    // mark, without those that have no samples.
+    std::vector<ExpectedImage> servedImages() {
+        std::vector<ExpectedImage> images;
+        for (uint8_t flag : cam().imageTable()) {
+            if (isEndMark(flag)) break;
+            if (hasSamples(flag))
+                images.push_back({zentsession::frameWidthOf(flag), zentsession::frameHeightOf(flag),
+                                  (flag & kV8Frame) != 0});
+        }
+        return images;
+    }
+    // The clip count is one more than the highest stored clip index: items in clips 0, 0 and 2
+    // give 3.
+    int storedClips() {
+        int clips = 0;
+        for (const camera::StoredItem& item : cam().storedItems())
+            clips = std::max(clips, item.clip + 1);
+        return clips;
+    }
+    // The first line of the question whether to save the clips.
+    static QString clipQuestion(int clips) {
+        return QStringLiteral("%1 V8 files needs to be saved !\n").arg(clips);
+    }
+    // The first page shows these images, and the next button follows their number.
+    void expectFirstPage(const std::vector<ExpectedImage>& images) {
+        const int count = static_cast<int>(images.size());
+        for (int n = 0; n < std::min(count, kSlotCount); ++n) {
+            SCOPED_TRACE(n + 1);
+            const ExpectedImage& image = images[n];
+            EXPECT_EQ(session().state().imageWidth[n], image.width);
+            EXPECT_EQ(session().state().imageHeight[n], image.height);
+            EXPECT_EQ(text(kFirstCaption + n), QStringLiteral("%1 : %2x%3")
+                                                   .arg(image.v8 ? "V8" : "DSC")
+                                                   .arg(image.width)
+                                                   .arg(image.height));
+            EXPECT_EQ(text(kFirstNumberLabel + n), QString::number(n + 1));
+        }
+        EXPECT_EQ(enabled(kNext), count >= kSlotCount);
+    }
+    // Every clip has its AVI file, nothing else lies in the folder, and the clips can be played.
+    void expectSavedClips(int clips) {
+        EXPECT_EQ(session().state().clipCount, clips);
+        EXPECT_EQ(text(kClipCount), QString::number(clips));
+        EXPECT_TRUE(enabled(kPlay));
+        for (int number = 1; number <= clips; ++number) {
+            const std::string path = window().clipPath(number);
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path));
+            std::ifstream file(path, std::ios::binary);
+            std::array<char, 12> start{};
+            file.read(start.data(), start.size());
+            EXPECT_TRUE(file.good());
+            EXPECT_EQ(std::string(start.data(), 4), "RIFF");
+            EXPECT_EQ(std::string(start.data() + 8, 4), "AVI ");
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  clips);
+    }
 };
 
 // Answering No to the clip question downloads every frame but saves no clip file, leaving the
@@ -60,16 +137,11 @@
     expectGoodEnd(frames);
 
     // The clip scan agrees with what the camera stored.
-    int clips = 0;
-    // The clip count is one more than the highest stored clip index: items in clips 0, 0 and 2
-    // give 3.
-    for (const camera::StoredItem& item : cam().storedItems())
-        clips = std::max(clips, item.clip + 1);
+    const int clips = storedClips();
     ASSERT_GT(clips, 0);
     ASSERT_EQ(boxes.size(), 1u);
     // The single box is the save question, whose first line carries that clip count.
-    EXPECT_TRUE(
-        boxes[0].startsWith(QStringLiteral("%1 V8 files needs to be saved !\n").arg(clips)));
+    EXPECT_TRUE(boxes[0].startsWith(clipQuestion(clips)));
     EXPECT_EQ(messages.back(),
               QStringLiteral("Total DSC image = %1 frames\nTotal %2 V8 files, but No V8 files to "
                              "be saved !")
@@ -83,16 +155,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     // Sizes and captions come from the camera's items.
-    for (int n = 0; n < std::min(frames, 15); ++n) {
-        const camera::StoredItem& item = cam().storedItems()[n];
-        EXPECT_EQ(session().state().imageWidth[n], item.width);
-        EXPECT_EQ(text(kFirstCaption + n), QStringLiteral("%1 : %2x%3")
-                                               .arg(item.v8 ? "V8" : "DSC")
-                                               .arg(item.width)
-                                               .arg(item.height));
-        EXPECT_EQ(text(kFirstNumberLabel + n), QString::number(n + 1));
-    }
-    EXPECT_EQ(enabled(kNext), frames >= 15);
+    expectFirstPage(storedImages());
+}
+
+// Answering Yes writes one file for every stored clip; the page is the same as after a No.
+TEST_F(DownloadTest, DefaultStoreSavingClips) {
+    plug();
+    const int frames = cam().countedItems();
+    const int clips = storedClips();
+    ASSERT_GT(clips, 0);
+    download(MessageAnswer::Yes);
+    expectGoodEnd(frames);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes[0].startsWith(clipQuestion(clips)));
+    expectSavedClips(clips);
+    expectFirstPage(storedImages());
 }
 
 // With the clip flag cleared on every entry but the end marks, no clips remain, so the queued Yes
@@ -112,6 +189,9 @@
               QStringLiteral("Total DSC image = %1 frames\nNo V8 files").arg(cam().countedItems()));
     EXPECT_FALSE(enabled(kPlay));
     EXPECT_EQ(session().state().clipCount, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The former clip frames are captioned as stills.
+    expectFirstPage(servedImages());
 }
 
 // With nothing plugged in, the missing-camera box is the only box and the message line ends empty.
@@ -158,6 +238,7 @@
         cam().clearFaults();
         download();
         expectGoodEnd(cam().countedItems());
+        expectFirstPage(storedImages());
     }
 }
 
@@ -183,6 +264,33 @@
     }
 }
 
+// Up to 14 images are announced as all there is; from 15 on the message speaks of the first 15
+// and the next button is usable.
+TEST_F(DownloadTest, NextPageStartsAtFifteenImages) {
+    plug();
+    const struct {
+        int count;
+        bool next;
+        QString line;
+    } cases[] = {
+        {1, false, "Display all Color images"},
+        {14, false, "Display all Color images"},
+        {15, true, "Display the first 15 Color images"},
+        {16, true, "Display the first 15 Color images"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        cam().overrideImageTable(stillsTable(c.count));
+        // A line left by the previous count must not satisfy this one.
+        messages.clear();
+        download();
+        expectGoodEnd(c.count);
+        expectFirstPage(std::vector<ExpectedImage>(c.count, ExpectedImage{160, 120, false}));
+        EXPECT_EQ(enabled(kNext), c.next);
+        EXPECT_TRUE(std::find(messages.begin(), messages.end(), c.line) != messages.end());
+    }
+}
+
 // Items without samples get no image number and break clips; a table without an end mark is
 // refused. Either way the window ends usable.
 TEST_F(DownloadTest, StrangeTables) {
@@ -200,9 +308,8 @@
     const SessionState& s = session().state();
     EXPECT_EQ(s.ImageTableIndex[1], 2);
     EXPECT_EQ(s.ImageTableIndex[2], 4);
-    EXPECT_EQ(text(kFirstCaption + 1), "V8 : 160x120");
-    EXPECT_EQ(text(kFirstCaption + 2), "DSC : 320x240");
-    EXPECT_EQ(s.clipCount, 2);
+    expectFirstPage({{320, 240, true}, {160, 120, true}, {320, 240, false}});
+    expectSavedClips(2);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Duovue_V82.AVI"));
 
     cam().clearFaults();
